The Windows path code takes storage names apart and puts them back together in more than one way. StorageName merges separators with its own character loop, although splitting a name into its folders already does that work, and RelativePath glues folders together with a second scheme that trims a trailing "/". The root is also worked out separately from the folders that follow it. Please give these rules a single home, so that a later change to them cannot reach one function and miss another. DirectoryOf may lose its redundant arithmetic too. Results must stay exactly as they are.

The thing I want to settle is where the knowledge about the shape of a storage name lives. A name is a root, then folders and perhaps a file, separated by single "/" characters. At present Elements knows how to cut the part after the root into pieces and drops empty pieces, while StorageName reaches the same result by walking over the characters and deciding for each "/" whether to keep it. These are two statements of one rule.

The writing direction is duplicated as well. StorageName avoids a trailing "/" by popping it when the name is longer than its root. RelativePath appends "/" after every piece, including each "../", and then pops the last character. Both are correct, but a reader has to convince himself of that twice, and the two pops have different guards: one compares with the root length, the other relies on the earlier return of "." for an empty string.

Then there is the root. RootOf calls RootLength and strips the last "/", and Elements calls RootLength again to find where to begin. RelativePath therefore calls two helpers on each of its arguments to get what is really one decomposition. I prefer one function that returns both parts, so that the root and the elements of a name always come from the same cut.

The detail that needs care is the "/" behind the root. RelativePath compares roots without it, and it has to: a share spelled "//server/share" and a folder spelled "//server/share/" must count as the same root. StorageName, on the other hand, must keep that "/" exactly when it is there, because "C:/" is a root folder and "//server/share" may legitimately end without one. So NameParts holds the root in its stripped form and a separate flag, root_slash, that records whether a "/" was removed.

With that flag, JoinName can restore precisely the prefix that StorageName copies today with substr. The condition for stripping stays the one in RootOf: the root is longer than two characters and ends in "/". A name that is only "//" thus keeps both characters in root and leaves root_slash false, and joining it gives "//" again. A drive without a slash, "C:", also comes back unchanged.

Take the spelling "C:/docs//a/" at the point in StorageName where the separators are already "/". Under the present loop the name starts as "C:/", the second "/" after "docs" is skipped because the name already ends in one, and the final "/" is popped, which gives "C:/docs/a". In the new form SplitName yields the root "C:", root_slash true and the elements "docs" and "a", and JoinName writes "C:/docs/a". For a plain "C:/" there are no elements, so both forms give "C:/".

For RelativePath, take the target "C:/Work/b/x.txt" and the directory "c:/work/a". The roots compare equal through StorageKey, and so do "Work" and "work", so common is 1. Today the string grows to "../b/x.txt/" and loses its last character. In the new form the elements are "..", "b" and "x.txt", and JoinName puts "/" only between them, so the result is "../b/x.txt" in both cases.

When target and directory are the same folder, there is nothing left on either side, and the function returns "." today because the string is empty. I test the element list for emptiness instead. The two tests agree, since SplitName stores a piece only when end is greater than begin, so no element is ever an empty string. A target with a different root is still returned as it stands, before any common folders are counted.

RelativePath also spells out the comparison of two StorageKey results twice, once for roots and once for folders. I fold that into SameName, which sits with the other local helpers and calls the public StorageKey. The tree printer makes the same comparison when it looks for cycles, but it does so through the public function, and StorageKey keeps its signature and its behaviour, so that code is not affected.

In DirectoryOf the early return already handles a missing "/" and a last "/" that lies before the root length. Whatever reaches the final line has last at least as large as root, so std::max(last, root) is always last. Dropping it removes a hint that a case is still open there. For "C:/a.txt" the root length is 3 and the last "/" is at position 2, so the early return gives "C:/"; for "C:/d/a.txt" the last "/" is at position 4 and the result is "C:/d", now as before.

I considered a smaller step: keep RootOf and Elements and add only a function that joins a list of strings. That would remove the trailing pops, but StorageName would still have to slice off its root by hand, and the root and the elements would still come from separate calls. I also considered building DirectoryOf on SplitName by dropping the last element. I leave that alone, because for a name that is not normalised it could return something other than the plain prefix it returns now.

ReferenceStorageName needs only a small adjustment. A reference that begins with one separator is resolved from the root of the folder's drive, and it needs the root without the "/", because the reference brings its own separator. The root field of NameParts is exactly that value, so "C:/docs" with "\x.txt" still passes "C:\x.txt" to StorageName. I do not touch how the separators are converted either: that happens on the wide string before narrowing, which is the safe order for any code page whose characters may contain a backslash byte.

A test should pin the results rather than the helpers, which stay local. Useful cases for StorageName are a drive root, a share with and without a final "/", and a path with doubled and trailing separators. For RelativePath I would check folders that differ only in letter case, identical folders giving ".", a share root written with and without its last "/", and two different drives returning the target itself. For DirectoryOf, a file directly in the root and one a folder deeper are enough to cover both returns. All of these should hold before and after the change, since no caller is meant to notice it.

@@ -24,24 +24,45 @@
   return share_end == std::string::npos ? name.size() : share_end + 1;
 }
 
-// The root of a storage name without its last "/": "C:" or "//server/share".
-std::string RootOf(const std::string& name) {
-  std::string root = name.substr(0, RootLength(name));
-  if (root.size() > 2 && root.back() == '/') root.pop_back();
-  return root;
-}
+// A storage name taken apart.
+struct NameParts {
+  std::string root;                   // "C:" or "//server/share"; empty for a name without one
+  bool root_slash = false;            // whether the root's last "/" was there
+  std::vector<std::string> elements;  // the folders and the file after the root
+};
 
-// The folders and the file of a storage name after its root.
-std::vector<std::string> Elements(const std::string& name) {
-  std::vector<std::string> elements;
+// The parts of a storage name; repeated separators after the root count as one.
+NameParts SplitName(const std::string& name) {
+  NameParts parts;
   size_t begin = RootLength(name);
+  parts.root = name.substr(0, begin);
+  if (parts.root.size() > 2 && parts.root.back() == '/') {
+    parts.root.pop_back();
+    parts.root_slash = true;
+  }
   while (begin < name.size()) {
     size_t end = name.find('/', begin);
     if (end == std::string::npos) end = name.size();
-    if (end > begin) elements.push_back(name.substr(begin, end - begin));
+    if (end > begin) parts.elements.push_back(name.substr(begin, end - begin));
     begin = end + 1;
   }
-  return elements;
+  return parts;
+}
+
+// The name that `parts` make up: one "/" between two elements and none after the last.
+std::string JoinName(const NameParts& parts) {
+  std::string name = parts.root;
+  if (parts.root_slash) name += '/';
+  for (size_t i = 0; i < parts.elements.size(); ++i) {
+    if (i > 0) name += '/';
+    name += parts.elements[i];
+  }
+  return name;
+}
+
+// Whether two roots, or two elements, are the same to the system.
+bool SameName(const std::string& a, const std::string& b) {
+  return StorageKey(a) == StorageKey(b);
 }
 
 }  // namespace
@@ -61,15 +82,8 @@
   size = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
   full.resize(size);
   std::replace(full.begin(), full.end(), L'\\', L'/');
-  const std::string spelled = StandinNarrow(full);
   // Repeated separators after the root merged, and none at the end but the root's.
-  const size_t root = RootLength(spelled);
-  std::string name = spelled.substr(0, root);
-  for (size_t i = root; i < spelled.size(); ++i) {
-    if (spelled[i] != '/' || (name.size() > root && name.back() != '/')) name += spelled[i];
-  }
-  if (name.size() > root && name.back() == '/') name.pop_back();
-  return name;
+  return JoinName(SplitName(StandinNarrow(full)));
 }
 
 std::string ReferenceStorageName(const std::string& reference, const std::string& directory) {
@@ -78,7 +92,8 @@
     return StorageName(reference);  // "C:\..." or "\\server\share\...": absolute
   }
   if (!reference.empty() && IsSeparator(reference[0])) {
-    return StorageName(RootOf(directory) + reference);  // from the root of the folder's drive
+    // From the root of the folder's drive.
+    return StorageName(SplitName(directory).root + reference);
   }
   return StorageName(directory + (!directory.empty() && directory.back() == '/' ? "" : "/") +
                      reference);
@@ -102,21 +117,19 @@
   if (last == std::string::npos || last < root) {
     return root > 0 ? storage_name.substr(0, root) : std::string(".");
   }
-  return storage_name.substr(0, std::max(last, root));
+  return storage_name.substr(0, last);
 }
 
 std::string RelativePath(const std::string& target, const std::string& from_dir) {
-  if (StorageKey(RootOf(target)) != StorageKey(RootOf(from_dir))) return target;
-  const std::vector<std::string> to = Elements(target), from = Elements(from_dir);
+  const NameParts to = SplitName(target), from = SplitName(from_dir);
+  if (!SameName(to.root, from.root)) return target;
   size_t common = 0;
-  while (common < to.size() && common < from.size() &&
-         StorageKey(to[common]) == StorageKey(from[common])) {
+  while (common < to.elements.size() && common < from.elements.size() &&
+         SameName(to.elements[common], from.elements[common])) {
     ++common;
   }
-  std::string relative;
-  for (size_t i = common; i < from.size(); ++i) relative += "../";
-  for (size_t i = common; i < to.size(); ++i) relative += to[i] + "/";
-  if (relative.empty()) return ".";
-  relative.pop_back();
-  return relative;
+  NameParts relative;  // without a root
+  for (size_t i = common; i < from.elements.size(); ++i) relative.elements.push_back("..");
+  for (size_t i = common; i < to.elements.size(); ++i) relative.elements.push_back(to.elements[i]);
+  return relative.elements.empty() ? "." : JoinName(relative);
 }
